On the status panel, a value in the left half that is wider than the space before the right half's labels is spoilt without any sign. A long contest base name loses its end under "PUNK.CW/SSB:", and a very long one shows up again behind that value. When a single left value is overwritten later with a text that is too wide, it damages the label beside it. Such values should be shortened to fit, visibly, with their beginning and end still readable, because the end often tells two contests apart. Values that fit must look as they do now.

The panel has two halves in one window. Labels of the left half start at column 5 and are 14 characters long, so their values begin at column 19, which is kPanelLeftValue. Labels of the right half start at column 33. A left value therefore has columns 19 to 32, which is 14 characters, and nothing in the present lines enforces that limit.

In DrawStatusPanel the left rows are written first and the right rows afterwards, so the right labels win wherever the two meet. With base_name "zawody-vhf-2024b", which has 16 characters, row 4 shows "ZAWODY-VHF-202" and then "PUNK.CW/SSB:" directly behind it. The final "4B" is gone, and the operator has no hint that the name continues.

Longer names look worse. With points 1 and 2 the right half of row 4 is "PUNK.CW/SSB: 1/2", which covers columns 33 to 48. The 31st character of the base name falls on column 49, so a name of 35 characters leaves its last five standing right behind "1/2", where they read as part of the points.

WriteStatusValue has the opposite order. It writes over one value and draws nothing else on the panel, so a left text of 15 characters or more overwrites the start of the right label on its row, and that label stays damaged until the next full draw. The command words use this route for the port name and for the CW speed increase. Those texts are probably short in practice, but the rule should be the same on both routes, otherwise a value could look different depending on how it reached the screen.

The simplest cure would be to cut the text at 14 characters. That stops the spill, but for the example name it gives exactly what the operator sees today, still without a sign that something is missing. A mark at the end would give that sign, yet it would still drop the part that matters most: contest names tend to share a beginning and differ in a year or a suffix. A call sign can likewise carry meaning at both ends. So I keep both ends and put ".." in the middle. With 14 columns that is six characters, the mark and six characters.

For "zawody-vhf-2024b" the new row shows "ZAWODY..-2024B", exactly 14 characters, and the right label starts at column 33 as before. "ZAWODY-VHF-202", with 14 characters, comes back unchanged from FitLeftValue because its size is not above kLeftRoom. Two names that share both their first six and their last six characters still look alike, which I accept for a display of this width.

Trailing blanks need some care. The own call is written with one blank behind it, so a call of 14 characters arrives as a text of 15 and would be shortened although the call itself fits. Callers of WriteStatusValue also pad their texts to cover an older value. FitLeftValue therefore measures the text without its trailing blanks. If what remains fits, it returns the first 14 characters of the padded text, so the padding still covers the field but stops before the right label. If the value really is too long, its last six characters are taken from the value and not from the padding. A text of blanks alone has no last non-blank position, and find_last_not_of returns npos. Adding 1 to that wraps to 0, the measured value is empty, and the function returns 14 blanks, which is what a caller wiping the field wants.

I considered moving the right column further right instead. The right values start at kPanelRightValue, which is public and used by the command words, and the window ends at column 60 of the screen, so there is no room to give away. Shortening the text leaves every position alone. I derive kLeftRoom from kRightLabel and kPanelLeftValue, so that the limit follows the layout and is not a third number to keep in step. The literal 33 in the right rows becomes kRightLabel for the same reason.

WriteStatusValue receives only a position, so it has to decide from x whether the text is a left value. Comparing x with kPanelLeftValue is enough, because that is the column the callers pass for the left half. Text at any other x, including kPanelRightValue, goes to WriteAt untouched. The declared signature stays as it is, and no caller has to change.

Lengths here are counted in bytes. A screen cell holds one character byte, so bytes and columns agree. Upper-casing happens before the shortening and changes only ASCII letters, so it does not affect the length. The existing rule that a shorter text must be padded by the caller still holds, and I leave that comment in place.

A test should draw the panel with a 16-character base name and check row 4 for "ZAWODY..-2024B" followed at once by the points label. It should also draw a 14-character name and expect it whole, and a 35-character name with nothing behind the points. A call of exactly 14 characters pins down the trailing blank. For the single write, a text of more than 14 characters at kPanelLeftValue on row 7 should leave "SKROTY CW" intact, and a text at kPanelRightValue should come out exactly as passed.

@@ -4,6 +4,10 @@
  * settings as they are at that moment, so a later change shows only after another draw or a write
  * over that one value. Both routes end by selecting the log window, so that later output lands
  * there.
+ *
+ * The panel has two halves side by side. A value of the left half that would run into the labels
+ * of the right half is shortened in its middle, on both routes, so that its beginning and its end
+ * stay readable.
  */
 #include "app/status_panel.h"
 
@@ -22,10 +26,31 @@
 
 constexpr int kCyan = 3, kRed = 4, kWhite = 15;
 
+// Panel columns of the labels of the two halves. The left labels are 14
+// characters long, so that their values start at kPanelLeftValue.
+constexpr int kLeftLabel = 5, kRightLabel = 33;
+// The characters a left value may take before it meets the right label.
+constexpr size_t kLeftRoom = kRightLabel - kPanelLeftValue;
+// Stands for the middle of a left value that is too long; kCutEnd characters
+// of the value are kept on either side of it.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutEnd = (kLeftRoom - (sizeof(kCutMark) - 1)) / 2;
+
 // Cell writes that clip at the window's edge, so that a long value on the
 // panel's last row never scrolls it.
 void WriteAt(int x, int y, const std::string& text) {
   WriteAtCurrent(x, y, text);
+}
+
+// The text as it fits the left half: unchanged up to kLeftRoom characters,
+// otherwise its two ends with kCutMark between them. Trailing blanks are
+// padding and not part of the value, so they are dropped before it is cut.
+std::string FitLeftValue(const std::string& text) {
+  if (text.size() <= kLeftRoom) return text;
+  const std::string value = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (value.size() <= kLeftRoom) return text.substr(0, kLeftRoom);
+  return value.substr(0, kCutEnd) + kCutMark +
+         value.substr(value.size() - kCutEnd);
 }
 
 void DrawClockLabelAndHint() {
@@ -41,6 +66,11 @@
 
 std::string Number(long value) {
   return std::to_string(value);
+}
+
+// One row of the left half: its label and the value, shortened to fit.
+void WriteLeftRow(int y, const std::string& label, const std::string& value) {
+  WriteAt(kLeftLabel, y, label + FitLeftValue(value));
 }
 
 }  // namespace
@@ -73,27 +103,29 @@
   TextColor(kWhite);
   const std::string locator =
       Params.own_locator.empty() ? "?" : Params.own_locator;
-  WriteAt(5, 4, "P L I K    :  " + UpperCase(base_name));
-  WriteAt(5, 5, "Z N A K    :  " + Params.own_call + " ");
-  WriteAt(5, 6, "LOKATOR    :  " + locator);
-  WriteAt(5, 7, "PORT CW    :  " + port_name);
-  WriteAt(5, 8, "CW AKCEL.  :  " + Number(QrqIncrement) + " WPM");
-  WriteAt(33, 4, "PUNK.CW/SSB: " + Number(Rules.cw_points) + "/" +
-                     Number(Rules.ssb_points));
-  WriteAt(33, 5, "TON CW     : " + Number(SidetoneHz) + " Hz");
-  WriteAt(33, 6, "SZYBK.CW   : " + Number(CwSpeed()) + " WPM");
-  WriteAt(33, 7, "SKROTY CW  : " + CutNumbersText(CutNumbers));
+  WriteLeftRow(4, "P L I K    :  ", UpperCase(base_name));
+  WriteLeftRow(5, "Z N A K    :  ", Params.own_call + " ");
+  WriteLeftRow(6, "LOKATOR    :  ", locator);
+  WriteLeftRow(7, "PORT CW    :  ", port_name);
+  WriteLeftRow(8, "CW AKCEL.  :  ", Number(QrqIncrement) + " WPM");
+  WriteAt(kRightLabel, 4, "PUNK.CW/SSB: " + Number(Rules.cw_points) + "/" +
+                              Number(Rules.ssb_points));
+  WriteAt(kRightLabel, 5, "TON CW     : " + Number(SidetoneHz) + " Hz");
+  WriteAt(kRightLabel, 6, "SZYBK.CW   : " + Number(CwSpeed()) + " WPM");
+  WriteAt(kRightLabel, 7, "SKROTY CW  : " + CutNumbersText(CutNumbers));
   // Switch and delay come from one copy, so the two halves of the line belong together.
   CqRepeatState cq = CqRepeatCopy();
-  WriteAt(33, 8, "PETLA F1   : " + CqRepeatText(cq.on, cq.delay));
+  WriteAt(kRightLabel, 8, "PETLA F1   : " + CqRepeatText(cq.on, cq.delay));
   SelectLogWindow();
 }
 
 // Nothing is cleared, so a text shorter than the old value must be padded by the caller.
+// A value of the left half is shortened as in a full draw, because the right label beside it is
+// not drawn again here.
 void WriteStatusValue(int x, int y, const std::string& text) {
   TextBackground(kRed);
   TextColor(kWhite);
   SetWindow(kPanelX1, kPanelY1, kPanelX2, kPanelY2);
-  WriteAt(x, y, text);
+  WriteAt(x, y, x == kPanelLeftValue ? FitLeftValue(text) : text);
   SelectLogWindow();
 }
